The sound preview says too little and cannot be controlled. For a WAV entry it gives only the size in bytes, and pressing Play during playback restarts the sound instead of ending it. When the player refuses a sound, the pane gives no reason.

The sound view should also state the sample format, channels, sample rate, bit depth and length as far as the WAV header gives them, or say that the format cannot be read. The button should stop a sound that is playing, the view should show playback progress, and a player error should appear there. The existing size line must keep its wording.

The sound view today is a plain QWidget with one label, soundInfo_, and a Play button between two stretches. ShowEntry fills the label with "WAV sound, %1 bytes" from the size of whole_. That is the only thing the pane says about a sound, although whole_ already holds the bytes of the file, header included. Somebody browsing an archive of sounds wants to know whether an entry is a long stereo track or a short mono effect, and a byte count does not answer that.

Playback has a similar gap. Play() builds the player on the first press, calls stop(), replaces the buffer and calls play(). It never looks at the playback state, so a second press during a long sound starts it again from the beginning. The button therefore offers no way to silence a sound. Nothing connects to the player's signals either, so a format that the media backend does not support leaves the user with a button that appears to do nothing.

The header cannot change along with this file, so PreviewPane gets no new members. One way around that is to give extra labels object names and look them up with findChild whenever they are needed. I prefer a small SoundView class in the anonymous namespace, because sound_ is already a QWidget pointer and can hold a subclass. The class owns the labels, the button and the progress bar, and the pane casts sound_ back in the two places that need more than a QWidget. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The size line stays in its own label, and soundInfo_ points at that label. ShownText() is used by the tests to read what the pane shows, and for a sound it probably returns soundInfo_'s text. Appending the format to that label would change the result for callers that never asked for it. The format line therefore goes into a separate label named soundFormat, which a test can find in the same way as the button named play.

For the format I could wait for the media player to report its metadata. That would mean building a player merely to highlight an entry, whereas Play() creates it only when the button is pressed. The RIFF structure is simple enough to read directly. After the twelve bytes that IsWave checks, there is a sequence of chunks, each with a four-byte id, a little-endian 32-bit size and a body padded to an even length. ReadWaveFormat walks them until it has both a "fmt " chunk and a "data" chunk.

Walking matters, because assuming a 44-byte header would be wrong for many files. A "LIST" chunk may stand before the samples, and a compressed format has a longer "fmt " chunk. The padding byte matters as well, since skipping an odd-sized chunk without it would misread every id that follows. The extensible tag 0xFFFE hides the real format in the first two bytes of its sub-format field, 24 bytes into the chunk, so the reader takes the tag from there when the chunk has at least 26 bytes.

Chunk sizes cannot be taken at face value. A program that writes a WAV to a stream may leave the data size at 0xFFFFFFFF, and an entry may be cut short. The reader limits each size to the bytes that follow the chunk header. This keeps the walk inside the buffer, and the length then describes the samples that are present. The loop compares signed sizes, so a position one byte past the end after padding, or a buffer shorter than twelve bytes, simply ends it.

Take a mono, 8-bit PCM sound at 8000 Hz with a 44-byte header and 12000 bytes of samples. Today the view shows "WAV sound, 12044 bytes" and nothing more. With the new code that line is the same, and below it stands "PCM, mono, 8000 Hz, 8 bits, 0:01.500", because 12000 bytes at a byte rate of 8000 last 1500 ms.

A second example is a stereo ADPCM sound with tag 0x11, a rate of 22050, 4 bits per sample, a byte rate of 22311 and a data size field of 0xFFFFFFFF, with 44622 bytes really following. Today only its total size appears. The new line reads "ADPCM, stereo, 22050 Hz, 4 bits, 0:02.000". The length comes from the byte rate rather than from channels times bits, since that product would be wrong for compressed samples.

Incomplete headers need a defined answer. If there is no "fmt " chunk of at least 16 bytes, or it gives zero channels or a zero rate, the view says "The sound's format cannot be read." Zero bits per sample, which formats without a fixed sample size use, leaves the bit depth out. A missing data chunk or a zero byte rate leaves the length out, which also avoids a division by zero. An unknown tag is shown as a hexadecimal number, which still tells the reader something. Play stays available in all these cases, because the backend may cope with a file that this small reader does not.

For stopping, Play() checks playbackState() before it touches the buffer. If the player is playing, it calls stop() and returns. Otherwise it continues as before, so a press after the sound has ended plays a fresh copy from the beginning. The button's text does not change on the press itself. It follows playbackStateChanged, so it also returns to "&Play" when the sound ends by itself or when another part of the pane stops the player.

Progress comes from positionChanged, scaled to a thousand steps by the player's own duration(). I use the player's duration because its position is measured against the same timeline. While the duration is unknown, the bar stays where it is. The handler ignores positions that arrive when the player is not playing, since a late one could otherwise leave the bar full after the stopped state has reset it to zero. The error text comes from errorOccurred. It is cleared before each new attempt, ahead of setting the source, so an error reported immediately is not wiped out. It is also cleared when another sound is shown.

The lifetime of the connections deserves care. The signals are connected with the SoundView as context, not the pane. The view sits inside the stack, which is created in the constructor, while the player is a child of the pane made on the first Play. Qt deletes children in the order in which they were added, so the view goes first and its connections go with it. Nothing that the player emits during its own destruction can then reach a deleted label. Strings go through PreviewPane::tr, so "&Play" keeps its translation context.

Tests should pin down the header reading without needing an audio device. A PCM sound should give the exact soundFormat text and the unchanged size line. Further cases should cover an odd-sized chunk before "fmt ", a data size past the end, an extensible tag and a WAVE file with no "fmt " chunk. The change from Stop back to Play depends on the media backend, so it is better checked by hand or in a test that is skipped when no backend is present.

@@ -3,8 +3,10 @@
  * text or binary, and shows it in a stacked view under a title and a Hex toggle. ShowEntry reads
  * the head through the archive and, for images and sounds, the whole entry within a bound.
  * ShowKind switches the stack and builds the hex dump from head_ when first needed, while natural_
- * remembers where Hex off returns. The media player is built on the first Play and fed from an
- * in-memory copy of the bytes.
+ * remembers where Hex off returns. SoundView is the page for a sound: its size, what its header
+ * says of it, a button that plays and stops it, and how far it has played. The media player is
+ * built on the first Play and fed from an in-memory copy of the bytes; SoundView follows its
+ * state, position and errors.
  */
 #include "ui/qt/preview_pane.h"
 
@@ -17,12 +19,17 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/entry_path.h"
@@ -37,6 +44,98 @@
 // never a sound.
 bool IsWave(const QByteArray& head) {
   return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// What a WAV sound's "fmt " chunk says of it, and how many bytes of samples follow.
+struct WaveFormat {
+  quint16 tag = 0;  // how the samples are stored, see WaveTagText
+  quint16 channels = 0;
+  quint32 rate = 0;                 // samples per second in each channel
+  quint32 byteRate = 0;             // bytes per second, all channels together
+  quint16 bits = 0;                 // per sample; 0 where the format has no fixed size
+  std::optional<qint64> dataBytes;  // none when there is no "data" chunk
+};
+
+// Walks the chunks after the 12 bytes IsWave checks: an id, a little-endian size, and a body
+// padded to an even length. Nothing when no "fmt " chunk gives channels and a rate.
+std::optional<WaveFormat> ReadWaveFormat(const QByteArray& wave) {
+  std::optional<WaveFormat> format;
+  std::optional<qint64> dataBytes;
+  qint64 at = 12;
+  while (wave.size() - at >= 8 && !(format && dataBytes)) {
+    const QByteArray id = wave.mid(at, 4);
+    const char* body = wave.constData() + at + 8;
+    // A streamed sound may state 0xFFFFFFFF and a cut one more than it has: only the bytes that
+    // are there count.
+    const qint64 size =
+        std::min<qint64>(qFromLittleEndian<quint32>(body - 4), wave.size() - at - 8);
+    if (id == "fmt " && size >= 16 && !format) {
+      format.emplace();
+      format->tag = qFromLittleEndian<quint16>(body);
+      format->channels = qFromLittleEndian<quint16>(body + 2);
+      format->rate = qFromLittleEndian<quint32>(body + 4);
+      format->byteRate = qFromLittleEndian<quint32>(body + 8);
+      format->bits = qFromLittleEndian<quint16>(body + 14);
+      // The extensible form keeps the real tag at the start of its sub-format.
+      if (format->tag == 0xFFFE && size >= 26) format->tag = qFromLittleEndian<quint16>(body + 24);
+    } else if (id == "data" && !dataBytes) {
+      dataBytes = size;
+    }
+    at += 8 + size + (size & 1);
+  }
+  if (!format || format->channels == 0 || format->rate == 0) return std::nullopt;
+  format->dataBytes = dataBytes;
+  return format;
+}
+
+// The name of a way to store samples; an unknown one shows its number.
+QString WaveTagText(quint16 tag) {
+  switch (tag) {
+    case 0x01:
+      return QStringLiteral("PCM");
+    case 0x02:
+    case 0x11:
+      return QStringLiteral("ADPCM");
+    case 0x03:
+      return PreviewPane::tr("floating point");
+    case 0x06:
+      return QStringLiteral("A-law");
+    case 0x07:
+      return QStringLiteral("mu-law");
+    case 0x55:
+      return QStringLiteral("MP3");
+    default:
+      return PreviewPane::tr("format 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+  }
+}
+
+// Minutes, seconds and thousandths: 1500 ms is "0:01.500".
+QString LengthText(qint64 ms) {
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// One line on a WAV sound, such as "PCM, stereo, 44100 Hz, 16 bits, 0:12.250"; the bits and the
+// length are left out where the header does not give them.
+QString WaveText(const QByteArray& wave) {
+  const std::optional<WaveFormat> format = ReadWaveFormat(wave);
+  if (!format) return PreviewPane::tr("The sound's format cannot be read.");
+  QStringList parts;
+  parts << WaveTagText(format->tag);
+  if (format->channels == 1)
+    parts << PreviewPane::tr("mono");
+  else if (format->channels == 2)
+    parts << PreviewPane::tr("stereo");
+  else
+    parts << PreviewPane::tr("%1 channels").arg(format->channels);
+  parts << PreviewPane::tr("%1 Hz").arg(format->rate);
+  if (format->bits != 0) parts << PreviewPane::tr("%1 bits").arg(format->bits);
+  // By the byte rate, which also holds for compressed samples.
+  if (format->dataBytes && format->byteRate != 0)
+    parts << LengthText(*format->dataBytes * 1000 / format->byteRate);
+  return parts.join(QStringLiteral(", "));
 }
 
 // The image format Qt reads these bytes in, or, for formats that carry no signature, the one the
@@ -89,6 +188,74 @@
   return !decoder.hasError();
 }
 
+// The page for a sound. Its texts are translated as the pane's own.
+class SoundView : public QWidget {
+ public:
+  explicit SoundView(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    info_ = new QLabel(this);
+    format_ = new QLabel(this);
+    format_->setObjectName(QStringLiteral("soundFormat"));
+    play_ = new QPushButton(PreviewPane::tr("&Play"), this);
+    play_->setObjectName(QStringLiteral("play"));
+    play_->setAutoDefault(false);
+    progress_ = new QProgressBar(this);
+    progress_->setRange(0, kSteps);
+    progress_->setValue(0);
+    progress_->setTextVisible(false);
+    error_ = new QLabel(this);
+    error_->setObjectName(QStringLiteral("soundError"));
+    for (QLabel* label : {format_, error_}) {
+      label->setAlignment(Qt::AlignCenter);
+      label->setWordWrap(true);
+    }
+    layout->addStretch();
+    layout->addWidget(info_, 0, Qt::AlignCenter);
+    layout->addWidget(format_);
+    layout->addWidget(play_, 0, Qt::AlignCenter);
+    layout->addWidget(progress_);
+    layout->addWidget(error_);
+    layout->addStretch();
+  }
+
+  QLabel* Info() const { return info_; }
+  QPushButton* PlayButton() const { return play_; }
+  void ClearError() { error_->clear(); }
+  void ShowSound(const QByteArray& wave) {
+    format_->setText(WaveText(wave));
+    ClearError();
+  }
+
+  // Keeps the button, the progress and the error in step with `player`. The connections end with
+  // this view, which is deleted before the player.
+  void Follow(QMediaPlayer* player) {
+    connect(player, &QMediaPlayer::playbackStateChanged, this,
+            [this](QMediaPlayer::PlaybackState state) {
+              const bool playing = state == QMediaPlayer::PlayingState;
+              play_->setText(playing ? PreviewPane::tr("&Stop") : PreviewPane::tr("&Play"));
+              if (!playing) progress_->setValue(0);
+            });
+    connect(player, &QMediaPlayer::positionChanged, this, [this, player](qint64 position) {
+      const qint64 length = player->duration();
+      // A position told after the end must not fill the bar again.
+      if (length > 0 && player->playbackState() == QMediaPlayer::PlayingState)
+        progress_->setValue(static_cast<int>(std::min(position, length) * kSteps / length));
+    });
+    connect(player, &QMediaPlayer::errorOccurred, this,
+            [this](QMediaPlayer::Error, const QString& why) {
+              error_->setText(PreviewPane::tr("The sound cannot be played: %1").arg(why));
+            });
+  }
+
+ private:
+  static constexpr int kSteps = 1000;  // of the progress bar, whatever the sound's length
+  QLabel* info_ = nullptr;
+  QLabel* format_ = nullptr;
+  QPushButton* play_ = nullptr;
+  QProgressBar* progress_ = nullptr;
+  QLabel* error_ = nullptr;
+};
+
 }  // namespace
 
 // The order settles overlaps: a WAV header beats an image, and an image Qt recognises beats text,
@@ -129,17 +296,10 @@
   text_ = plain();
   hex_ = plain();
   hex_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  sound_ = new QWidget(stack_);
-  auto* soundLayout = new QVBoxLayout(sound_);
-  soundInfo_ = new QLabel(sound_);
-  auto* play = new QPushButton(tr("&Play"), sound_);
-  play->setObjectName(QStringLiteral("play"));
-  play->setAutoDefault(false);
-  connect(play, &QPushButton::clicked, this, [this] { Play(); });
-  soundLayout->addStretch();
-  soundLayout->addWidget(soundInfo_, 0, Qt::AlignCenter);
-  soundLayout->addWidget(play, 0, Qt::AlignCenter);
-  soundLayout->addStretch();
+  auto* sound = new SoundView(stack_);
+  sound_ = sound;
+  soundInfo_ = sound->Info();
+  connect(sound->PlayButton(), &QPushButton::clicked, this, [this] { Play(); });
   message_ = new QLabel(stack_);
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
@@ -232,8 +392,10 @@
     }
     text_->setPlainText(text);
   }
-  if (kind == PreviewKind::kSound)
+  if (kind == PreviewKind::kSound) {
     soundInfo_->setText(tr("WAV sound, %1 bytes").arg(whole_.size()));
+    static_cast<SoundView*>(sound_)->ShowSound(whole_);
+  }
   // Recorded after any fallback, so turning Hex off returns to the view actually shown.
   natural_ = kind;
   ShowKind(kind);
@@ -307,11 +469,20 @@
 
 void PreviewPane::Play() {
   if (whole_.isEmpty()) return;
+  // While the sound plays, the button reads Stop and does so.
+  if (player_ && player_->playbackState() == QMediaPlayer::PlayingState) {
+    player_->stop();
+    return;
+  }
+  auto* view = static_cast<SoundView*>(sound_);
   if (!player_) {
     player_ = new QMediaPlayer(this);
     audio_ = new QAudioOutput(this);
     player_->setAudioOutput(audio_);
-  }
+    view->Follow(player_);
+  }
+  // Before the source is set, which may already report an error of its own.
+  view->ClearError();
   player_->stop();
   // The old buffer is freed only after stop, so the player no longer reads it; each Play starts
   // from the beginning on a fresh copy of whole_.
